When GitHub answers a Copilot sign-in poll with "slow_down" and names a new interval in that reply, the sign-in ignores the number and just waits a little longer. It should respect a longer named interval, within the existing maximum, so it isn't told to slow down repeatedly.

On a "slow_down" error the poll loop sets `interval = copilot_slower_interval(interval)` and continues. That function adds a fixed 5 seconds and caps the result at `kCopilotMaxInterval`, which is 60. The loop reads only the error code, so an "interval" member in the same reply has no effect. If the loop polls every 5 seconds and the reply names 30, the next wait is 10 seconds, then 15 after another "slow_down", and so on. Each of those early requests invites another refusal, and the user waits longer for the login to be noticed.

I put the decision in a small helper, `interval_after_slow_down`, which takes the reply and the current interval. It computes the usual slower interval and returns the larger of that and the named one. I don't want to replace the fixed step with the server's number outright, because a reply that names 3 while we poll every 5 seconds would then speed us up just after we were asked to slow down. Changing `copilot_slower_interval` itself is also wrong: it is declared in the header, and tests pin its results, such as 58 seconds becoming 60.

With a current interval of 5 and a named 30, the present code gives 10 and the new code gives 30. With a named 3, both give 10. A named 90 is cut to 60, since a server's number should not stretch the wait past the maximum that the fixed step already respects. I apply the cap to the unsigned value before converting it to `seconds`, so a huge number cannot overflow. `json_unsigned` gives nothing for a missing member, a negative number or a string, and the fixed step then applies as it does today.

The result is stored in `interval`, so a later "slow_down" without a number builds on it: 30 becomes 35. A test can let the service answer the first poll with "slow_down" and an interval of 30, using a start interval of 1 second and a lifetime of about 10 seconds. The present step would allow a second request after 6 more seconds, while the new interval should allow none before the code expires, provided the loop cuts its wait at the deadline, which still has to be checked.

@@ -46,6 +46,16 @@
   // Scheme, host and port must all match while the path is free, so another page on the same host
   // passes and another port does not.
   return url->scheme == own->scheme && url->host == own->host && url->port == own->port;
+}
+
+// The interval after a "slow_down" reply. The reply may name the interval GitHub now expects; it
+// counts only when it is longer than our own next step, so a reply never makes the polling
+// faster. Like every interval it is capped, before converting to seconds.
+seconds interval_after_slow_down(const json &reply, seconds interval) {
+  const seconds slower = copilot_slower_interval(interval);
+  const std::optional<std::uint64_t> named = base::json_unsigned(base::json_member(reply, "interval"));
+  if (!named) return slower;
+  return std::max(slower, seconds(std::min<std::uint64_t>(*named, kCopilotMaxInterval)));
 }
 
 // Polls until GitHub grants the login; the GitHub token, or the message that ends the sign-in.
@@ -80,8 +90,8 @@
       if (code == "authorization_pending") continue;
       if (code == "slow_down") {
         // The longer interval stays for all later rounds: 5 s becomes 10 s, then 15 s, up to the
-        // cap.
-        interval = copilot_slower_interval(interval);
+        // cap. A reply that names 30 s takes it from 5 s to 30 s at once.
+        interval = interval_after_slow_down(reply, interval);
         continue;
       }
       if (code == "access_denied") co_return fail(kGithubAuthorizationCancelled);
